Contacts do not always halt a train correctly. After a win, a train that merely touches one of its own trailing wagons stops dead, although the same touch before the win lets it drive on. When another contact does stop a train after the win, only the root's body loses its velocity, so the wagons can keep gliding. A train hit while it waits out its start delay, or released again after it has crashed, begins driving again as a wreck. A contact should stop a train only when it would otherwise be a crash, and that stop should last.

The order of the tests in `Crash` is the first problem. It looks at `_keptWhole` before anything else, and in that state it clears `_onMove`, zeroes the velocity of `_rb` and returns. The question whether `obj` is one of the train's own wagons comes only afterwards, inside the `isWagonCrash` branch. Once the level is won, that question is therefore never asked.

The two rules contradict each other in the present code. The comment on the own-wagon test says that such a touch is no crash and that the train drives on. The purpose of `_keptWhole` is to soften a contact that would otherwise break the train. A touch that breaks nothing needs no softening, yet today the win makes it more severe, because it changes from being ignored to ending the drive.

Take a train at waypoint 9 whose route curls back, so that its locomotive touches its own second wagon, which arrives as `Crash(false, true, wagon)`. Before the win, `IsOwnWagon(wagon)` is true and the call returns with `_onMove` still true. After the win, the present code enters the `_keptWhole` block first and leaves `_onMove` false, so the train freezes at waypoint 9 while the win is being shown. With the own-wagon test placed first, both calls return early and the train goes on towards waypoint 10.

I keep `isWagonCrash` in that condition instead of testing `IsOwnWagon(obj)` alone. The present code consults the wagon list only for contacts flagged as wagon crashes, and I see no reason to widen that. A null `obj` is still not an own wagon, so a wagon crash without an object continues into the halt or the full crash as it does now.

The second problem is what the halt after a win covers. The `_keptWhole` block touches only the root's body. The wagons have rigid bodies of their own, and once `_onMove` is false nothing places them on waypoints any more. If the contact, or anything before it, has given a wagon's body the velocity (0, 0, 2), the root stands still and that wagon glides on at 2 units per second. Under the new code its velocity becomes (0, 0, 0) in the same call.

I zero the wagons' velocities only in the `_keptWhole` branch. In a real crash the pieces go to the collision controller, which is declared to bring each one to rest before it blows it apart, so the wagons need nothing extra there. Doing it there as well could even do harm if `Crash` is called again for the same train, because it would take the speed out of wagons that are already flying. I limit this to linear velocity, since that is what the halt does for the root today.

The third problem is that clearing `_onMove` does not stop a start that is already under way. `StartMove` launches `MoveDelay`, which waits for `kStartDelay`, 0.5 seconds, and then sets `_onMove` to true without checking anything. Suppose a train is struck 0.2 seconds into that wait. `WagonCrash` sets `_onMove` to false, which it already was, and 0.3 seconds later the routine sets it to true. `Move` and `TurnWagons` then set positions against the physics that is throwing the pieces, which is exactly what the comment in `Crash` says must not happen.

The halt therefore also has to end the pending routine. `Behaviour` offers `StopAllRoutines`, and as far as I know `MoveDelay` is the only routine that this class starts, so stopping all of them cancels exactly the delayed start. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the header, and with one kind of routine it gains nothing. In the example above, `_onMove` now stays false after the 0.5 seconds have passed.

Cancelling the routine does not help when the release comes after the crash, because `StartMove` would simply launch a new one. For that case `StartMove` asks `IsCrashed()` first and returns for a wreck. Putting the test into `MoveDelay` after its wait would also work, but then the routine would be started for nothing, and the halt after a win would still need the cancellation, since a train that is kept whole never counts as crashed.

This has one effect that a listener could notice. A crashed train that is released again no longer runs, so it also no longer reports the end of such a run through `OnVehicleStopped`. I think that is correct, because a wreck should not be counted as a train that finished its route. The crash itself probably reports a failed move through the collision controller, and the level presumably ends the attempt on that. It is worth checking that the level's referee does not wait for a stop from a crashed train.

The same sequence of clearing `_onMove` and zeroing the root's velocity stands in three places: twice in `Crash` and once in `WagonCrash`. Each of them needs the cancellation too, and a step missing from one of them is just the kind of fault I am fixing. I therefore put the halt into one function in the anonymous namespace, which takes the behaviour, the flag and the body. A private member would read a little better, but it would have to be declared in the header, and this can stay inside the one source file. The function that holds the wagons goes beside it for the same reason.

`WagonCrash` keeps its early return for a train that is kept whole and for a wagon that is not its own. A striking train that has received the win halts in its own `_keptWhole` branch and never gets as far as calling `WagonCrash` on the other train, so I see no need to change that rule. The order in `Crash` also stays: the struck train is dealt with first, and only then do the effect, the shake and this train's own break-up follow.

Two comments need to change with the behaviour. The one at the top of the file says that a crash clears `_onMove`, and it should now also mention the pending start. The one above `KeepWholeAfterTheWin` says that `Crash` merely halts the train from then on, which is no longer true for its own wagons and does not mention that the other wagons are held as well.

Tests should pin down each case separately. After `KeepWholeAfterTheWin`, `Crash` with an own wagon leaves `IsMoving()` true, while `Crash` with an obstacle makes it false, leaves `IsCrashed()` false and gives every wagon's body zero velocity. A train struck through `WagonCrash` during the start delay must still report `IsMoving()` false once more than 0.5 seconds have passed. Raising `OnMoveVehicles` after a crash must likewise leave the wreck at `IsMoving()` false, whereas an intact train given the same signal starts after its delay as before.

@@ -2,9 +2,10 @@
  * Drives a train along its route with the wagons trailing, and decides what a crash does to it.
  * BeginMove takes the waypoint and look lists, which stay shared with the PathController; a level
  * signal then sets _onMove after a delay, and from there Move steps the root each frame while
- * TurnWagons places the wagons on waypoints further back. EndRoute or a crash clears _onMove,
- * which halts both. Init has to run before any of this, since it fills the wagon list that
- * steering, seating, collecting and crash checks use.
+ * TurnWagons places the wagons on waypoints further back. EndRoute or a halting contact clears
+ * _onMove, which halts both; the contact also calls off a start that is still waiting out its
+ * delay, and a crashed train is not started again. Init has to run before any of this, since it
+ * fills the wagon list that steering, seating, collecting and crash checks use.
  */
 #include "Scripts/Controllers/VehicleController.h"
 
@@ -27,6 +28,29 @@
 
 Transform* FirstChild(const Transform& parent) {
     return parent.ChildCount() > 0 ? parent.GetChild(0) : nullptr;
+}
+
+// Ends a train's run on a contact. Clearing onMove is not enough by itself: a start that is still
+// waiting out its delay would set it again. The delayed start is the only routine a train runs,
+// so stopping them all calls off just that.
+void Halt(Platform::Behaviour& train, bool& onMove, Platform::RigidBody* rootBody) {
+    train.StopAllRoutines();
+    onMove = false;
+    if (rootBody) {
+        rootBody->SetVelocity(glm::vec3(0.0f));
+    }
+}
+
+// Takes the wagons' velocity away. Each wagon is a body of its own, so halting the root's body
+// does not keep them from gliding on.
+void HoldWagons(const std::vector<Platform::Ref<Transform>>& wagons) {
+    for (const Platform::Ref<Transform>& ref : wagons) {
+        Transform* wagon = ref.Get();
+        if (Platform::RigidBody* body =
+                wagon ? wagon->GetSceneObject().GetComponent<Platform::RigidBody>() : nullptr) {
+            body->SetVelocity(glm::vec3(0.0f));
+        }
+    }
 }
 }  // namespace
 
@@ -101,6 +125,11 @@
 }
 
 void VehicleController::StartMove() {
+    // A wreck belongs to the physics engine. A later release of the trains must not set its
+    // pieces back onto the route.
+    if (IsCrashed()) {
+        return;
+    }
     StartRoutine(MoveDelay());
 }
 
@@ -109,8 +138,9 @@
     _onMove = true;
 }
 
-// From here on Crash merely halts the train and WagonCrash returns at once, so a late contact
-// neither breaks the train nor raises a failed move.
+// From here on a contact that would have been a crash merely halts the train and holds its
+// wagons, and WagonCrash returns at once, so a late contact neither breaks the train nor raises a
+// failed move. Touching an own wagon is still no crash and halts nothing.
 void VehicleController::KeepWholeAfterTheWin() {
     _keptWhole = true;
 }
@@ -228,18 +258,19 @@
 }
 
 void VehicleController::Crash(bool isVehicle, bool isWagonCrash, Transform* obj) {
+    // Touching one of its own trailing wagons is no crash, and the train drives on. This is asked
+    // before _keptWhole, because a won level softens crashes and must not turn a harmless touch
+    // into a stop.
+    if (isWagonCrash && IsOwnWagon(obj)) {
+        return;
+    }
     if (_keptWhole) {
-        _onMove = false;
-        if (Platform::RigidBody* body = _rb.Get()) {
-            body->SetVelocity(glm::vec3(0.0f));
-        }
+        // Nothing breaks the wagons off here, so they have to be held along with the root.
+        Halt(*this, _onMove, _rb.Get());
+        HoldWagons(_wagons);
         return;
     }
     if (isWagonCrash) {
-        // Touching one of its own trailing wagons is no crash, and the train drives on.
-        if (IsOwnWagon(obj)) {
-            return;
-        }
         // The struck train goes first: it stops and raises its failed move before this one.
         const WagonController* struck = obj ? obj->GetSceneObject().GetComponent<WagonController>() : nullptr;
         // A detached wagon does not hang under its train any more, so the train is reached through
@@ -256,12 +287,10 @@
     if (Managers::ShakeManager* shake = Managers::ShakeManager::Instance()) {
         shake->ShakeCamera(false);
     }
-    // With _onMove off, Move and TurnWagons stop setting positions and do not work against the
-    // physics that now throws the pieces.
-    _onMove = false;
-    if (Platform::RigidBody* body = _rb.Get()) {
-        body->SetVelocity(glm::vec3(0.0f));
-    }
+    // Once halted, Move and TurnWagons stop setting positions and do not work against the physics
+    // that now throws the pieces. The wagons are left to the collision controller, which brings
+    // each piece to rest before blowing it away.
+    Halt(*this, _onMove, _rb.Get());
     if (Physics::VehicleCollisionController* collision = _collisionController.Get()) {
         collision->Crash(_locomotive.Get(), _wagons, isVehicle);
     }
@@ -273,10 +302,8 @@
     if (_keptWhole || !IsOwnWagon(obj)) {
         return;
     }
-    _onMove = false;
-    if (Platform::RigidBody* body = _rb.Get()) {
-        body->SetVelocity(glm::vec3(0.0f));
-    }
+    // The struck train may still be waiting to start; the halt calls that start off too.
+    Halt(*this, _onMove, _rb.Get());
     if (Physics::VehicleCollisionController* collision = _collisionController.Get()) {
         collision->WagonCrash(_locomotive.Get(), _wagons, obj, impactPosition);
     }
